The new-amount dialog greys out OK without saying why. An empty field, a zero, a negative amount and a pasted text that cannot be read all look the same to the user. Nor does an accepted amount show how far it is from the current one, so a slipped digit is easy to miss before it is written into every row concerned.

Show a line of text under the two fields, kept up to date while typing. It should give the reason for a refusal or, where the current amount is readable, how much more or less the new one is. The window may grow to fit the text. Which amounts are accepted, the result codes and dtx must not change.

AcceptableNewAmount gives a single yes or no, and the text handler passes it straight to buttonOk->Enable. It returns false for a text without a digit, for a zero, for a negative amount and for a text that EurosToLong cannot convert. The user sees a grey button in all four cases. OnOkClick also returns without a word when Enter arrives with such a text. The information needed for a better answer passes through the function and is then dropped.

The accepted case has a gap too. The dialog shows the current amount beside the field, but the comparison is left to the user. The list writes the new amount into every row concerned, so typing 12500 instead of 1250 is costly, and OK is enabled for both. A sentence that states the difference makes such a slip stand out before OK is pressed.

I want a single status line that serves both purposes: the reason while the text is refused, the difference once it is accepted. Two separate controls would leave one of them blank most of the time, and the buttons could shift as it fills and empties. A message box in OnOkClick is no substitute either, because the button is disabled in exactly the cases that need explaining.

The test and the explanation must not drift apart, so both should come from one classification. CheckAmount returns Missing, NotAnAmount, NotAboveZero or AboveZero, and AcceptableNewAmount becomes a comparison with AboveZero. The accepted set stays the same: a digit is still required, spaces are still dropped before the conversion, and the cents must still be greater than 0. An empty text has no digit, so the separate empty() test is covered by the digit search.

The delicate part is separating a real zero from an unreadable text, because EurosToLong returns 0 for both. If the result is 0 and the text contains a digit from 1 to 9, the text was not read as an amount. If it contains only zeros, it is a zero. A pasted value with three decimals is the practical case, since the amount filter leaves such a text in place for the field to refuse. A negative amount converts to a value below 0 and belongs with zero under the "above zero" message.

Take a current amount of "1250,00" with SeparatorComma true. Typing "1300" enables OK today and says nothing more. With the status line, the two amounts are 130000 and 125000 cents, the difference is 5000, and the line reads "50,00 more than the current amount". Typing "12500" gives "11250,00 more than the current amount", which is hard to overlook.

Now take a pasted "12,345". EurosToLong returns 0, so AcceptableNewAmount is false and OK is disabled, both now and afterwards. The new line says "This is not an amount", because the digits 1 to 5 are there although the result is 0. A typed "0" also gives 0 but has no such digit, so the line says "The new amount must be above zero". A lone "-" has no digit at all and still asks for the new amount.

The current amount has to come from textCurrentAmount and not from dtx.Amount. The handler stores the typed text in dtx.Amount just before it sets the button, so a comparison with dtx.Amount would always find the two equal. The read-only field keeps the value that the caller supplied. I read it through the same space-dropping helper, so a grouped amount compares correctly.

Two cases have no honest difference to show. If the current amount has no digit or cannot be read, treating it as 0 would present the whole new amount as an increase, so the line stays blank. The subtraction can also overflow a long when the current amount is negative and the new one is very large. I test for that before subtracting and leave the line blank there as well, in keeping with the amount helpers that return an empty text past the range of cents. Negating a negative difference is safe, because the new amount is at least 1 cent.

For display I use BalanceText with the user's separator and put the direction in words. Whole sentences are easier to translate than a sign joined to a label, and equal amounts get a sentence of their own. The control is a wxStaticText, because a third read-only text field would probably add a stop for the Tab key between the new amount and the buttons. It is found by its window name, so the class needs no new member.

The sentences differ in length, and TransferDataToWindow fits the window with Refit while the shortest prompt is showing. Calling Refit on each keystroke would fit the window again every time and undo a size chosen by the user. Instead, ShowAmountStatus enlarges the client area only when the sizer needs more room, then lays out the controls so that the line stays centred. TransferDataToWindow has to set the line itself, since ChangeValue sends no text event, and it does so before its own Refit.

Tests should pin AcceptableNewAmount for "", "-", "0", "-5", "1 250" and "12,345", where only "1 250" is accepted. On the dialog, they should check the status text for each refusal, for a larger, a smaller and an equal amount, and for an empty current amount. They should also confirm that 5100 and 5101 are still the results and that dtx.Amount still holds the text as typed after OK. The new sentences go through the translation macro, so the catalogues probably need entries for them; until then they should appear in English.

@@ -1,8 +1,9 @@
 /*
  * Asks for one new amount and hands it back as text in dtx.Amount. The caller fills dtx before
  * ShowModal; the current amount is then shown read-only beside an empty field. Each edit is
- * filtered and tested again, and OK is enabled only while the text is an amount above zero. The
- * caller goes by the result, 5100 for OK and 5101 for cancel.
+ * filtered and tested again, and OK is enabled only while the text is an amount above zero. A
+ * status line under the fields says why the text is refused or, once it is accepted, how far it is
+ * from the current amount. The caller goes by the result, 5100 for OK and 5101 for cancel.
  */
 #include "pending/modifyamount.h"
 
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <limits>
+
 wxIMPLEMENT_DYNAMIC_CLASS(ModifyAmount, wxDialog);
 
 // OK and Cancel are handled here so that the dialog ends with its own codes and not with wxID_OK
@@ -24,15 +27,77 @@
     EVT_BUTTON(wxID_CANCEL, ModifyAmount::OnCancelClick)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// The window name by which the status line is found again.
+const char* const STATUS_NAME = "modftStatus";
+
+enum class AmountCheck { Missing, NotAnAmount, NotAboveZero, AboveZero };
+
+// Grouping spaces are dropped before the conversion, so "1 250" is read as "1250".
+long CentsOf(wxString text)
+{
+    text.Replace(" ", "");
+    return EurosToLong(text);
+}
+
+AmountCheck CheckAmount(const wxString& text)
+{
+    // "", "-" or "," have no digit yet.
+    if (text.find_first_of("0123456789") == wxString::npos)
+        return AmountCheck::Missing;
+    const long cents = CentsOf(text);
+    if (cents > 0)
+        return AmountCheck::AboveZero;
+    // A text that is not an amount gives 0 too, but only a real zero has no other digit.
+    if (cents == 0 && text.find_first_of("123456789") != wxString::npos)
+        return AmountCheck::NotAnAmount;
+    return AmountCheck::NotAboveZero;
+}
+
+// Why newText is refused, or how it compares with currentText; empty when they cannot be compared.
+wxString AmountStatus(const wxString& newText, const wxString& currentText, bool comma)
+{
+    switch (CheckAmount(newText))
+    {
+    case AmountCheck::Missing: return _("Enter the new amount");
+    case AmountCheck::NotAnAmount: return _("This is not an amount");
+    case AmountCheck::NotAboveZero: return _("The new amount must be above zero");
+    case AmountCheck::AboveZero: break;
+    }
+    const AmountCheck current = CheckAmount(currentText);
+    if (current == AmountCheck::Missing || current == AmountCheck::NotAnAmount)
+        return wxEmptyString;
+    const long newCents = CentsOf(newText);
+    const long currentCents = CentsOf(currentText);
+    // The difference would be past the range of cents.
+    if (currentCents < 0 && newCents > std::numeric_limits<long>::max() + currentCents)
+        return wxEmptyString;
+    const long difference = newCents - currentCents;
+    if (difference == 0)
+        return _("Same as the current amount");
+    if (difference > 0)
+        return wxString::Format(_("%s more than the current amount"), BalanceText(difference, comma));
+    return wxString::Format(_("%s less than the current amount"), BalanceText(-difference, comma));
+}
+
+// The current amount is read from its field: dtx.Amount takes the typed text.
+void ShowAmountStatus(ModifyAmount* dialog)
+{
+    dialog->FindWindow(STATUS_NAME)->SetLabel(AmountStatus(dialog->textNewAmount->GetValue(),
+        dialog->textCurrentAmount->GetValue(), dialog->dtx.SeparatorComma));
+    // The window grows for a longer text but never shrinks while the user types.
+    wxSize size = dialog->GetClientSize();
+    size.IncTo(dialog->GetSizer()->GetMinSize());
+    if (size != dialog->GetClientSize())
+        dialog->SetClientSize(size);
+    dialog->Layout();
+}
+} // namespace
+
 bool AcceptableNewAmount(const wxString& text)
 {
-    // The keystroke filter leaves digits, one separator and a leading "-";
-    // "", "-" or "," read as 0.
-    wxString digits = text;
-    // Grouping spaces are dropped before the conversion, so "1 250" is tested as "1250". A text
-    // such as "0" has a digit but is still refused.
-    digits.Replace(" ", "");
-    return !digits.empty() && digits.find_first_of("0123456789") != wxString::npos && EurosToLong(digits) > 0;
+    return CheckAmount(text) == AmountCheck::AboveZero;
 }
 
 void ModifyAmount::CreateControls()
@@ -52,6 +117,8 @@
                                    wxDefaultSize, wxTE_RIGHT);
     grid->Add(textNewAmount, 0, field, 5);
     WatchAmountPaste(textNewAmount);
+    top->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, STATUS_NAME),
+             0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* buttons = AddOkCancel(this, top);
     buttonOk = buttons->GetAffirmativeButton();
@@ -68,6 +135,7 @@
     // the fields are filled.
     textNewAmount->ChangeValue(wxEmptyString);
     buttonOk->Enable(false);
+    ShowAmountStatus(this);
     textNewAmount->SetFocus();
     Refit(this);
     return true;
@@ -92,11 +160,13 @@
         dtx.Amount = textNewAmount->GetValue();
     }
     buttonOk->Enable(AcceptableNewAmount(textNewAmount->GetValue()));
+    ShowAmountStatus(this);
 }
 
 void ModifyAmount::OnOkClick(wxCommandEvent&)
 {
-    // The button is enabled only for such an amount; Enter must not slip by.
+    // The button is enabled only for such an amount; Enter must not slip by. The status line
+    // already gives the reason.
     if (!AcceptableNewAmount(textNewAmount->GetValue()))
         return;
     dtx.Amount = textNewAmount->GetValue();
